When a child process in the test support goes wrong, the parent usually gets a bare number. An exception in a child's body vanishes into 255, a program that cannot be executed gives 127 with empty errors, and a failed wait in RunProgram passes for exit status 0. Failures of these helpers should state their cause in readable words, including a refused LeaveRoot and a child ended by a signal in CheckCaseInChild. RunProgram should fail when it cannot connect the standard streams or wait for the program. Interrupted waits should resume. Existing exit codes must keep their meaning.

These helpers reduce the fate of a child to an integer, which is handy for comparison and poor for diagnosis. In ExitCodeInChild the value 255 stands for a failed fork, a failed waitpid and any exception from the body. The `catch (...)` there has an empty body, so the text of the exception is dropped in the one process that knows it. Whoever reads the failed test has to run the body again under a debugger to learn something the child already had.

RunProgram has the same weakness and a worse one. When execvp fails, the child exits with 127 and writes nothing, so `run.errors` is empty and a missing program looks the same as one without execute permission. The result of waitpid is also ignored there. Since `status` starts at 0, a failed wait is decoded as a normal exit with 0, which is the value for success.

I keep the numbers and add words next to them. The header documents 255 for failures and exceptions in the child, and 128 plus the signal number for a killed child, and tests compare such values. A richer return type would need a changed header and changed callers. Text needs neither, and it can go where people already look: standard error, the errors RunProgram collects, and the messages of exceptions and failed checks.

The child needs some care in how it writes. It leaves through _exit, which flushes no stdio buffers, so a message left in stdio could be lost. A body may also have called LimitFileSize, and if standard error is redirected to a file, a plain write past that limit would raise SIGXFSZ and turn 255 into 153. platform::WriteAll is documented to hold that signal back and report EFBIG instead, so WriteLine goes through it. If the message cannot be written, the exit code is still the one callers expect.

WriteLine takes a list of string views and writes them one after the other. I prefer this to building one string, because a failed allocation inside the catch handler would let an exception escape ExitCodeInChild in the child, which would then carry on with the parent's tests. The price is that another writer could get in between two parts of a line, which is acceptable for a diagnostic. The error number is turned into text while the list is built, before the first write can disturb errno.

Waiting moves into WaitForExit, which both callers share. It repeats waitpid when the error is EINTR, and gives -1 with errno set for any other error. Today an interrupted wait makes ExitCodeInChild return 255 while its child may still be running, and the same interruption makes RunProgram report 0. The value -1 cannot collide with a real result, because ExitStatusOf yields no negative numbers.

The two callers treat -1 differently, each in its own manner. ExitCodeInChild writes the reason to standard error and returns kChildFailed, which is the 255 it gives now. RunProgram already throws std::runtime_error when it cannot fork, so it throws for a failed wait as well. A caller that received a false 0 now gets an exception, and that difference is intended.

In the RunProgram child I also check the steps before execvp. Today a failed open of /dev/null passes -1 to dup2, that failure is ignored, and the program runs with the inherited standard input although the header promises /dev/null. Now the child exits with 127 and names the failure. The message goes directly to `errors.write` rather than to STDERR_FILENO, so it is collected even if the dup2 for standard error is the step that failed.

Take RunProgram({"no-such-program"}) as an example. The present lines give exitStatus 127 and an empty `errors`. The new lines give the same 127, and `errors` holds "cannot run no-such-program: No such file or directory" followed by a newline, with the usual C library wording. The tmux session support calls RunProgram, and it probably treats any nonzero status as a failure, so the added text should only help there.

For the second example, take a CheckCaseInChild body that dereferences a null pointer and dies of SIGSEGV. ChecksInChild returns 139 both before and after. Today the failure shows 139, 0 and `what`, and the reader has to subtract 128. With DescribeCode the message ends in "signal 11 (Segmentation fault) ended the child". I put this wording in CheckCaseInChild and not in ExitCodeInChild, because a direct caller may well expect the signal and would only get noise.

DescribeCode has nothing but the code to work from. As the comment on ExitStatusOf says, a plain exit with 137 cannot be told from a SIGKILL, so such a child is described as killed. The function handles 255 before the range above 128, otherwise a thrown exception would be described as signal 127. It needs no branch for kCannotRunHere, since CheckCaseInChild returns before the expectation in that case, and none for 0, since the message is only built when the expectation fails.

ChecksInChild loses something else when the body throws: the fflush after `body()` is skipped, and output still in stdio buffers disappears with _exit. I catch, flush and rethrow, so the output comes first and ExitCodeInChild then states what was thrown. I do not flush inside ExitCodeInChild, because it does not flush before its fork, and the child could then print a copy of the parent's pending output.

The remaining messages follow from the first step. Once a child prints the exceptions of its body, "cannot set the file size limit" is worth completing with the system's reason, for instance "Invalid argument" when the requested soft limit is above the hard one. The messages for pipes and fork get the same treatment through WithReason. LeaveRoot still returns false on refusal, but it now names the refused call on standard error, since a false from it often ends as a skipped test. The order of setgroups, setgid and setuid stays, and a refusal still stops the later calls.

A test should pin down the RunProgram example, with status 127, an empty `output`, and the program's name in `errors`. Another should run a throwing body through RunProgram's sibling ExitCodeInChild with standard error redirected, and check both 255 and the exception text. The same body under a tiny file size limit, with standard error going to a file, should still give 255. Failures of fork and waitpid are hard to provoke on demand, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * wraps ExitCodeInChild to squeeze the child's test results into an exit code, and
  * CheckCaseInChild turns that code back into an expectation in the parent. RunProgram forks by
  * itself, because it also has to exec and to drain two pipes. The file size limit and LeaveRoot
- * change the calling process itself, so they belong inside a body that runs in a child.
+ * change the calling process itself, so they belong inside a body that runs in a child. A value
+ * alone does not say what went wrong, so the cause of a failure is also told in words: on standard
+ * error, in the errors RunProgram collects, or in the message of an exception or a failed check.
  */
 #include "support/child_run.h"
 
@@ -17,8 +19,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix_io.h"
@@ -29,6 +36,30 @@
 
 // A child killed by SIGKILL (9) gives 128 + 9 = 137, the same value as a plain exit with 137.
 int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What ExitCodeInChild gives when the body throws or the child cannot be forked or waited for.
+constexpr int kChildFailed = 255;
+
+// The exit status of `child` once it has ended, or -1 with errno set when it cannot be waited for.
+// A signal that interrupts the wait does not end it.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return -1;
+  }
+  return ExitStatusOf(status);
+}
+
+// `what` with the system's words for `error`, as in "cannot fork: Cannot allocate memory".
+std::string WithReason(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Writes the parts as one line, past stdio, whose buffers _exit drops. WriteAll keeps a file size
+// limit set by a body from ending the child with a signal here. No string is built, so that
+// nothing is thrown for want of memory while a child reports its failure.
+void WriteLine(int fd, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) platform::WriteAll(fd, part);
+  platform::WriteAll(fd, "\n");
+}
 
 struct Pipe {
   platform::UniqueFd read;
@@ -39,7 +70,7 @@
 // not keep the pipe open.
 Pipe OpenPipe() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(WithReason("no pipes", errno));
   return {platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
 }
 
@@ -48,19 +79,28 @@
 int ExitCodeInChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    // Stays 255 when the body throws. The child leaves through _exit, which runs no exit handlers
-    // and flushes no stdio buffers.
-    int result = 255;
+    // Stays kChildFailed when the body throws. The child leaves through _exit, which runs no exit
+    // handlers and flushes no stdio buffers.
+    int result = kChildFailed;
     try {
       result = body();
+    } catch (const std::exception& error) {
+      WriteLine(STDERR_FILENO, {"the child's body threw: ", error.what()});
     } catch (...) {
+      WriteLine(STDERR_FILENO, {"the child's body threw something other than a std::exception"});
     }
     ::_exit(result);
   }
-  if (child < 0) return 255;
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return 255;
-  return ExitStatusOf(status);
+  if (child < 0) {
+    WriteLine(STDERR_FILENO, {"cannot fork a child: ", std::strerror(errno)});
+    return kChildFailed;
+  }
+  const int code = WaitForExit(child);
+  if (code < 0) {
+    WriteLine(STDERR_FILENO, {"cannot wait for a child: ", std::strerror(errno)});
+    return kChildFailed;
+  }
+  return code;
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments) {
@@ -70,15 +110,19 @@
   Pipe output = OpenPipe();
   Pipe errors = OpenPipe();
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child < 0) throw std::runtime_error(WithReason("cannot fork", errno));
   if (child == 0) {
     // The copies dup2 makes are not close-on-exec, so they outlive execvp while the pipe ends
     // themselves close.
     const int nothing = ::open("/dev/null", O_RDONLY);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(output.write.Get(), STDOUT_FILENO);
-    ::dup2(errors.write.Get(), STDERR_FILENO);
-    ::execvp(argv[0], argv.data());
+    const bool connected = nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0 &&
+                           ::dup2(output.write.Get(), STDOUT_FILENO) >= 0 &&
+                           ::dup2(errors.write.Get(), STDERR_FILENO) >= 0;
+    if (connected) ::execvp(argv[0], argv.data());
+    // Reached only when a step failed, and errno is still that step's. The pipe itself is written
+    // to, since standard error may be what could not be connected.
+    WriteLine(errors.write.Get(), {connected ? "cannot run " : "cannot connect the standard streams of ", argv[0],
+                                   ": ", std::strerror(errno)});
     ::_exit(127);
   }
   // While the parent held a write end, its reads would never come to end of file and the loop
@@ -101,9 +145,8 @@
       else if (got == 0 || errno != EINTR) open[i].fd = -1;
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.exitStatus = ExitStatusOf(status);
+  run.exitStatus = WaitForExit(child);
+  if (run.exitStatus < 0) throw std::runtime_error(WithReason("cannot wait for the program", errno));
   return run;
 }
 
@@ -129,12 +172,35 @@
     const int failedBefore = FailedChecks();
     // The fork copies earlier failures: with 2 before and one more from the body, 3 > 2 gives 1. A
     // false return wins over failed checks.
-    const bool ran = body();
+    bool ran = false;
+    try {
+      ran = body();
+    } catch (...) {
+      // ExitCodeInChild tells what was thrown; this keeps what the body printed before it.
+      std::fflush(nullptr);
+      throw;
+    }
     std::fflush(nullptr);
     if (!ran) return kCannotRunHere;
     return FailedChecks() > failedBefore ? 1 : 0;
   });
 }
+
+namespace {
+
+// What a code from ChecksInChild other than 0 and kCannotRunHere says about the child. The code is
+// all there is to go by, so a child that exits with 137 by itself is described as a killed one.
+std::string DescribeCode(int code) {
+  if (code == 1) return "a check failed in the child, which printed it";
+  if (code == kChildFailed) return "the child did not run to its end, standard error says why";
+  if (code > 128) {
+    const int signal = code - 128;
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended the child";
+  }
+  return "the child exited with " + std::to_string(code) + " before its checks were counted";
+}
+
+}  // namespace
 
 void CheckCaseInChild(const char* what, const std::function<bool()>& body, const char*& notRun) {
   const int checks = ChecksInChild(body);
@@ -143,18 +209,22 @@
     notRun = what;
     return;
   }
-  EXPECT_EQ(checks, 0) << what;
+  EXPECT_EQ(checks, 0) << what << ": " << DescribeCode(checks);
 }
 
 namespace {
 
 void SetSoftFileSizeLimit(rlim_t bytes) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot read the file size limit");
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::runtime_error(WithReason("cannot read the file size limit", errno));
+  }
   // Only the soft limit moves, so even an unprivileged process can raise it again, up to the hard
   // limit.
   limit.rlim_cur = bytes == RLIM_INFINITY ? limit.rlim_max : bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot set the file size limit");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::runtime_error(WithReason("cannot set the file size limit", errno));
+  }
 }
 
 }  // namespace
@@ -188,7 +258,14 @@
   constexpr uid_t kNobody = 65534;
   if (::geteuid() != 0) return true;
   // The user goes last, since changing the groups needs the root rights that setuid gives up.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+  const char* refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                        : ::setgid(kNobody) != 0     ? "setgid"
+                        : ::setuid(kNobody) != 0     ? "setuid"
+                                                     : nullptr;
+  if (refused == nullptr) return true;
+  // A test may merely skip on false, so the reason is told here.
+  WriteLine(STDERR_FILENO, {"cannot leave root: ", refused, ": ", std::strerror(errno)});
+  return false;
 }
 
 }  // namespace pawnloft::testing_support
